WinGetMsg accepts a window and a range of message identifiers, but ignores them: a caller that asks for one window's messages gets whatever is next in the queue, for any window. The filter arguments should take effect. A window filter covers that window and the windows below it, and an identifier range includes both ends. Messages outside the filter must stay queued in their order for a later call, and timers outside it must neither fire nor wake the wait. WM_QUIT must get through any filter, so that a loop can still end. NULLHANDLE, 0, 0 keeps meaning everything.

WinGetMsg has five parameters, and the last three are unnamed in its definition. It calls nextMessage(m, true), which has no notion of a filter, so a caller that passes a window handle or an identifier range gets the same result as one that passes NULLHANDLE, 0, 0. Nothing signals this: the call succeeds and returns a message the caller did not ask for. The loops I know of in the program all pass NULLHANDLE, 0, 0, so they do not run into it, but the signature promises something that the function does not do.

A concrete case: a WM_COMMAND (0x0020) is posted to window A, then a WM_USER (0x1000) to window B, which is not below A. WinGetMsg with B as the filter window returns A's WM_COMMAND today, because the loop copies s.posted.front() and pops it. With the filter applied, the same call returns the WM_USER for B, and a later call with NULLHANDLE, 0, 0 returns the WM_COMMAND, which has stayed in the queue.

The obvious shortcut is to filter inside WinGetMsg: call nextMessage repeatedly and put unwanted messages back. I reject it. Pushing a message to the back changes the posted order, and pushing it to the front makes the next call return it again. Messages from the input queue would also need to go back into s.input rather than s.posted, and a WM_TIMER has no queue at all to return to. The filter has to be consulted before anything is taken, so it belongs in the loop that chooses the message.

nextMessage(QMSG&, bool) is used by other parts of the core, so its signature and meaning stay. The loop body becomes a file-local nextMessageFor that takes a MessageFilter, and nextMessage calls it with a default filter, which passes everything. runModalLoop keeps calling nextMessage. That is what I want: a dialog opened while a filtered loop is running still has to serve every window, including messages the outer loop is holding back.

The filter has two conditions, and both must hold. For identifiers, first and last both 0 means no restriction; otherwise the test is msg >= first and msg <= last. With 0x0020 to 0x0024, WM_COMMAND and WM_TIMER pass and WM_CLOSE at 0x0029 does not. A range whose first is greater than its last matches no ordinary message. I leave that as the plain result of the comparisons instead of giving it a meaning of its own.

For windows, the filter follows the parent chain from the message's target until it meets the filter window, so a message for a control passes when the filter names its dialog. I walk handles rather than Window objects. HWND_DESKTOP is a reserved value and probably has no Window behind it, yet it is the parent of top-level windows, and comparing handles lets it work as a filter. It also means that a message whose own window is already destroyed still matches a filter that names exactly that handle.

WM_QUIT bypasses both conditions. WinGetMsg returns FALSE only for WM_QUIT, so a filter that held it back would leave the loop with no ordinary way to end. The consequence is that a quit can be taken ahead of earlier posted messages that the filter holds back. I accept that, because the alternative is a program that waits forever behind messages it has declined to read.

The input queue needs more care than the posted one. translateAccelerator can turn a WM_CHAR for the focus window into a WM_COMMAND for its frame. The filter has to judge the message the caller would receive, so the translation must come first. If the filter then refuses it, the untranslated original must remain queued. I therefore work on a copy and erase the queue entry only after the filter passes. This relies on translateAccelerator changing nothing but the message it is given, which its contract suggests but which I still want to check.

An example: the focus is in an entry field, and a key is queued whose accelerator gives a command. A filter of 0x0020 to 0x0020 for the frame should return that WM_COMMAND. Filtering the raw WM_CHAR (0x007A) would miss it. Conversely, a filter for WM_CHAR alone should not receive this key, since an unfiltered call would not deliver it as a WM_CHAR either.

Input for a disabled window is dropped today when the loop reaches it. That stays true for messages that pass the filter. For those that do not, I leave the entry alone: the call is not taking it, and the window may be enabled again by the time somebody does. Translation is skipped for input that is not accepted, as it is now. WM_DRAGPOINTER keeps its exemption from acceptsInput, because it may name no window or a disabled one. With the default filter, the first entry always passes, so the sequence of drops and returns is the same as with pop_front.

Timers carry the least obvious trap. If the loop merely declined to deliver an excluded timer but still let it contribute to next, an overdue deadline would make the wait return at once, and the loop would spin until a message that the filter passes arrived or the timer was stopped. The check therefore comes first in the timer loop and skips the timer entirely, so it neither produces a message nor affects next. Because its ticks are left alone, it is still due afterwards, and the next call that accepts it gets one WM_TIMER, in line with the rule that missed ticks collapse.

The opening comment says that WM_TIMER is produced only when no posted message waits. With a filter, that holds only for posted messages the filter passes: a caller asking for WM_TIMER alone gets a due tick even while a WM_COMMAND is queued. I reword the comment so that it describes both cases.

One effect that callers should know about: if the filter window does not exist, or is destroyed while the call waits, there may be nothing left that can match, and the call waits until WM_QUIT arrives. Returning FALSE would be worse, since callers take it as a quit. Each wake also rescans the messages held back, which is linear in their number and should not matter for queues of ordinary length.

Tests should pin down the A and B example in both calls, a child's message passing its parent's filter, and both ends of an identifier range. They should also cover a quit arriving through a filter that excludes it, an accelerator key judged as WM_COMMAND, and a refused key that is still a WM_CHAR in the queue. With a ManualClock, one more case should check that the wait hook receives no deadline when the only timer is excluded, and that an unfiltered call afterwards delivers its tick once.

@@ -1,6 +1,9 @@
 // The queue of the one thread: posted messages in the order posted, then
 // input, then timers that are due. WM_TIMER is produced only when no posted
 // message waits, and a tick that was missed is not delivered twice.
+// A WinGetMsg that names a window or a range of messages takes the first one
+// in this order that its filter passes. The others stay queued as they are,
+// and for that call they do not count as waiting.
 #include "core/keyboard.h"
 #include "core/logging.h"
 #include "core/state.h"
@@ -10,6 +13,54 @@
 
 namespace pm::core {
 
+namespace {
+
+// What a WinGetMsg asks for: the messages of one window and the windows below
+// it, those of a range of identifiers, or both. The default passes everything.
+struct MessageFilter {
+    HWND hwnd = NULLHANDLE; // none: the messages of every window
+    ULONG first = 0;        // first and last both 0: every identifier
+    ULONG last = 0;         // the range includes it
+
+    bool passes(HWND target, ULONG msg) const;
+
+  private:
+    bool passesWindow(HWND target) const;
+    bool passesId(ULONG msg) const;
+
+  public:
+    MessageFilter() = default;
+    MessageFilter(HWND window, ULONG from, ULONG to) : hwnd(window), first(from), last(to) {}
+};
+
+bool MessageFilter::passes(HWND target, ULONG msg) const {
+    // A loop ends only by WM_QUIT, so no filter may hold it back.
+    return msg == WM_QUIT || (passesWindow(target) && passesId(msg));
+}
+
+bool MessageFilter::passesWindow(HWND target) const {
+    if (hwnd == NULLHANDLE) {
+        return true;
+    }
+    // Handles are compared, not windows: HWND_DESKTOP is only a name, and a
+    // message may outlive the window it was posted to.
+    HWND h = target;
+    while (h != NULLHANDLE && h != hwnd) {
+        const Window* w = rawWindow(h);
+        h = w ? w->parent : NULLHANDLE;
+    }
+    return h == hwnd;
+}
+
+bool MessageFilter::passesId(ULONG msg) const {
+    if (first == 0 && last == 0) {
+        return true;
+    }
+    return msg >= first && msg <= last;
+}
+
+} // namespace
+
 bool acceptsInput(HWND hwnd) {
     for (Window* w = rawWindow(hwnd); w; w = rawWindow(w->parent)) {
         if (!w->enabled()) {
@@ -33,32 +84,53 @@
     return static_cast<bool>(state().waitHook);
 }
 
-bool nextMessage(QMSG& out, bool wait) {
+namespace {
+
+// nextMessage for the messages that `filter` passes. What it holds back stays
+// queued in its order, for a later call that asks for it.
+bool nextMessageFor(const MessageFilter& filter, QMSG& out, bool wait) {
     LayerState& s = state();
     for (;;) {
         if (s.abortLoops) {
             return false;
         }
-        if (!s.posted.empty()) {
-            out = s.posted.front();
-            s.posted.pop_front();
+        const auto passes = [&filter](const QMSG& m) { return filter.passes(m.hwnd, m.msg); };
+        const auto posted = std::find_if(s.posted.begin(), s.posted.end(), passes);
+        if (posted != s.posted.end()) {
+            out = *posted;
+            s.posted.erase(posted);
             return true;
         }
-        while (!s.input.empty()) {
-            QMSG m = s.input.front();
-            s.input.pop_front();
+        for (auto it = s.input.begin(); it != s.input.end();) {
+            QMSG m = *it;
             // Drag input names the window under the pointer, which may be
             // none or a disabled one; DrgDrag's loop decides what it means.
-            if (m.msg != WM_DRAGPOINTER && !acceptsInput(m.hwnd)) {
+            const bool accepted = m.msg == WM_DRAGPOINTER || acceptsInput(m.hwnd);
+            // The filter judges the message the caller would get, so a key
+            // becomes its accelerator's command first. That happens to the
+            // copy: a key held back stays a key in the queue.
+            if (accepted) {
+                translateAccelerator(m);
+            }
+            if (!passes(m)) {
+                ++it;
                 continue;
             }
-            translateAccelerator(m);
+            it = s.input.erase(it);
+            if (!accepted) {
+                continue;
+            }
             out = m;
             return true;
         }
         const Nanos t = now();
         std::optional<Nanos> next;
         for (Timer& timer : s.timers) {
+            if (!filter.passes(timer.hwnd, WM_TIMER)) {
+                // Its deadline is left out of `next` as well: once it was
+                // due, the wait would return at once, again and again.
+                continue;
+            }
             if (timer.deadline() <= t) {
                 // Deadlines stay on the grid start + n * period; ticks missed
                 // while the thread was busy collapse into this one.
@@ -96,6 +168,12 @@
     }
 }
 
+} // namespace
+
+bool nextMessage(QMSG& out, bool wait) {
+    return nextMessageFor(MessageFilter(), out, wait);
+}
+
 ULONG runModalLoop(HWND hwnd) {
     LayerState& s = state();
     WindowPtr keep = window(hwnd);
@@ -105,6 +183,8 @@
     DialogState& dlg = *keep->dialog;
     s.modalStack.push_back(hwnd);
     ++dlg.loopDepth;
+    // Every window is served meanwhile, so this loop also takes what a
+    // filtered WinGetMsg around it holds back.
     while (!dlg.dismissed && window(hwnd) && !s.abortLoops) {
         QMSG m{};
         if (!nextMessage(m, true)) {
@@ -158,9 +238,10 @@
     return TRUE;
 }
 
-BOOL WinGetMsg(HAB, PQMSG pqmsg, HWND, ULONG, ULONG) {
+BOOL WinGetMsg(HAB, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast) {
+    const MessageFilter filter(hwndFilter, msgFilterFirst, msgFilterLast);
     QMSG m{};
-    if (!nextMessage(m, true)) {
+    if (!nextMessageFor(filter, m, true)) {
         m = QMSG{NULLHANDLE, WM_QUIT, MPVOID, MPVOID, 0, {0, 0}, 0};
     }
     if (pqmsg) {
